When breaks are added to a long document in steps, CDisplayRows rebuilds its whole list of positions for each batch. A batch near the end therefore pays for every break that comes before it, and an empty batch still costs a full copy. Deleting text that contains a break also goes over the later breaks twice.

Make it possible to add breaks in steps, so that noting a batch costs no work for the breaks before its first position. A deletion should visit each later break once. The resulting positions and the count that NoteDelete returns must stay the same.

NoteBreaksAdded builds a second vector called merged, reserves room for the old and the new breaks together, copies everything into it in order and then moves it over m_breaks. The result is right, but the cost does not depend on where the new breaks are. The outer loop visits every old break, including those before the first entry of before, whose values do not change because added is still zero when they are copied.

This matters because of how such a list grows. The rich edit field passes its cuts to NoteBreaksAdded, and a long document is probably cut in several batches rather than in one. If each batch falls after the previous ones, each call copies all the earlier breaks again, so the total work grows with the square of the number of batches. The reserve call asks for the exact size in a fresh vector each time, so no spare capacity carries over from one call to the next.

Take breaks at 10, 20 and 30 and a new break before the byte at 25. The present code copies 10 and 20 unchanged, pushes 25 and then pushes 30 + 1, which gives 10, 20, 25, 31 in a new allocation. Working from the back instead, I grow m_breaks to four elements, write 31 at index 3 and 25 at index 2, and stop because no new break is left. The entries 10 and 20 are never touched, and the list is the same.

Merging from the back is safe in place because the write index is old + added and the read index is old. While at least one new break remains, the write index lies above the read index, so no old break is overwritten before it is read. The shift is also at hand: an old break that is placed while added new ones remain has exactly that many new breaks before it. A new break at index added moves by added, as it does in the present code.

The tie needs care. At present a new break whose position equals an old one goes first, because the inner loop tests before[added] <= old. Seen from the back, the old break must then be placed first, so the comparison becomes m_breaks[old - 1] >= before[added - 1]. With breaks at 10 and 20 and new ones before 15 and 20, both versions give 10, 15, 21, 22. A strict comparison would put the two last breaks in the wrong order, with wrong values.

I considered keeping the separate vector and copying the unaffected front in bulk. That would make the copy faster, but it would still allocate and still depend on the breaks before the batch. I also considered inserting each new break with vector::insert, but that would move the tail once for every new break. Growing with resize lets the vector normally keep spare capacity between calls, at the price of somewhat more memory than the exact reserve. Each entry is a qint32, so I accept that.

NoteDelete has a smaller form of the same waste. The erase call moves the later breaks down, and then a loop goes over them again to subtract length. One loop can do both by reading at last, writing at first and subtracting on the way. With breaks at 10, 20, 30 and 40, deleting 10 bytes from position 15 drops the break at 20 and leaves 10, 20, 30 under both versions, and the return value is 1. NoteInsert is the same movement with an empty gap, so one file-local helper, MoveTail, can serve both methods.

Some edge cases follow from the loops without special handling. With an empty before, resize keeps the size and the merge loop does not run, whereas the present code copies the whole list. With an empty m_breaks, every new break takes the else branch. A deletion that reaches past the last break leaves MoveTail nothing to copy, and its resize cuts the dropped entries off. The signatures stay as they are, so the rich edit field needs no change.

A test should pin down the positions rather than the speed. It should cover a batch before, between and after the existing breaks, a tie, two new breaks at one position, and an empty batch. It should also add the same breaks once in a single batch and once in several, with the later positions adjusted for the breaks already added, and expect equal lists. For NoteDelete, it should check ranges with no break, with one break and with all the remaining breaks, together with the returned count.

@@ -1,11 +1,25 @@
 /*
  * Keeps the sorted document positions of row breaks and converts between positions and text
  * offsets by counting, with binary searches, the breaks before a point. The Note methods shift,
- * drop or merge positions as edits are reported, keeping queries in step with the document.
+ * drop or merge positions as edits are reported, keeping queries in step with the document. They
+ * work in place and leave the breaks before the edit alone, so that breaks can be added in steps.
  */
 #include "DisplayRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the breaks from index `from` on to index `to`, which is not after it, and their positions
+// by `shift` bytes. The breaks between the two indexes are dropped.
+void MoveTail(CDisplayRows::Breaks &breaks, std::size_t from, std::size_t to, qint64 shift)
+{
+    for (; from < breaks.size(); ++from, ++to)
+        breaks[to] = qint32(breaks[from] + shift);
+    breaks.resize(to);
+}
+
+} // namespace
 
 qint64 CDisplayRows::OffsetAt(qint64 position) const
 {
@@ -48,32 +62,36 @@
 // Text inserted where a break is goes before it, at the end of its row.
 void CDisplayRows::NoteInsert(qint64 position, qint64 length)
 {
-    for (auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), position); at != m_breaks.end(); ++at)
-        *at += qint32(length);
+    const auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
+    const auto first = std::size_t(at - m_breaks.begin());
+    MoveTail(m_breaks, first, first, length);
 }
 
 qint64 CDisplayRows::NoteDelete(qint64 position, qint64 length)
 {
     const auto [first, last] = BreaksIn(position, position + length);
-    m_breaks.erase(m_breaks.begin() + std::ptrdiff_t(first), m_breaks.begin() + std::ptrdiff_t(last));
     // Later breaks move back by the whole deleted length, breaks included, since these are
     // document bytes too.
-    for (auto at = m_breaks.begin() + std::ptrdiff_t(first); at != m_breaks.end(); ++at)
-        *at -= qint32(length);
+    MoveTail(m_breaks, last, first, -length);
     return qint64(last - first);
 }
 
 void CDisplayRows::NoteBreaksAdded(const std::vector<qint64> &before)
 {
-    Breaks merged;
-    merged.reserve(m_breaks.size() + before.size());
-    std::size_t added = 0;
-    for (const qint32 old : m_breaks) {
-        for (; added < before.size() && before[added] <= old; ++added)
-            merged.push_back(qint32(before[added] + qint64(added)));
-        merged.push_back(qint32(old + qint64(added)));
+    // Counts of the old and the new breaks still to be placed.
+    std::size_t old = m_breaks.size();
+    std::size_t added = before.size();
+    m_breaks.resize(old + added);
+    // Merged from the back, so that no old break is overwritten before it is read. Once the new
+    // breaks are placed, the old ones left are all before them and already right.
+    while (added > 0) {
+        // On a tie the new break goes before the old one: the old one is placed first here.
+        if (old > 0 && m_breaks[old - 1] >= before[added - 1]) {
+            --old;
+            m_breaks[old + added] = qint32(m_breaks[old] + qint64(added));
+        } else {
+            --added;
+            m_breaks[old + added] = qint32(before[added] + qint64(added));
+        }
     }
-    for (; added < before.size(); ++added)
-        merged.push_back(qint32(before[added] + qint64(added)));
-    m_breaks = std::move(merged);
 }
